Two spots in the recordings fuzz target walk every field of a description just to reach the one at a known offset: the count of a counted list, and the result of a call. Make both lookups direct, so their intent is plain, without changing behaviour.

Both places need one field whose offset is already known, yet both are written as a pass over all fields. For a `counted` rule, `count` starts at 0 and is reassigned on each iteration, either to the value read from the block or to itself, so a reader has to work out that at most one iteration matters. The code that sets the result wraps its whole body in a loop and an `if`, which reads as though several results could be written.

What both want is a find by offset. A `description` has `begin()` and `end()` over its fields, so `std::ranges::find` with `&nq::field::offset` as the projection expresses that directly, and no helper is needed. `nq::find_field` does not fit, because it searches by name. I also don't want to move the result into an earlier pass over the fields: the comment says results are set after the lists, and the order in which `++objects` and `make` run decides which ids and input bytes each call gets.

The case to keep is a lookup that finds nothing. A counted rule whose operand matches no field must still give 0 elements, and a description without a result has `absent`, 0xFF, in `about.result`, so nothing may be written. Comparing with `about.end()` covers both. The old count loop would keep the last match and the find takes the first, but the tables check that fields lie one after another, so no two share an offset.

Take a counted list whose operand is 16, with a count field there holding 20 and an element size of 8. Today the loop leaves `count` at 20 and the function returns 160; the find stops at the same field and also gives 160. With a bytes result of extent 32, `make` is asked for 33 bytes before and after. The existing fuzz target already exercises both paths, so I see no need for a new check.

@@ -176,11 +176,8 @@
         if (of.length.rule == nq::length_rule::constant) {
             count = of.length.operands[0];
         } else if (of.length.rule == nq::length_rule::counted) {
-            count = 0;
-            for (nq::field const& each : about) {
-                count =
-                    each.offset == of.length.operands[0] ? nq::read_field(block.data(), each.offset, each.size) : count;
-            }
+            auto const* const counter = std::ranges::find(about, of.length.operands[0], &nq::field::offset);
+            count = counter != about.end() ? nq::read_field(block.data(), counter->offset, counter->size) : 0;
         }
         return count * std::max<std::size_t>(of.element_size, 1) % most_memory;
     }
@@ -267,13 +264,12 @@
     }
     // Results are set after the lists: a bytes result gets a new allocation one byte longer than
     // its extent, and any other result gets a fresh id.
-    for (nq::field const& each : about) {
-        if (each.offset == about.result) {
-            std::size_t const size = nq::extent_of(about, each, block, element_size).value_or(0);
-            std::uint64_t const value =
-                each.kind == nq::field_kind::bytes ? reinterpret_cast<std::uintptr_t>(make(size + 1)) : ++objects;
-            std::memcpy(static_cast<char*>(block) + each.offset, &value, sizeof value);
-        }
+    auto const* const result = std::ranges::find(about, about.result, &nq::field::offset);
+    if (result != about.end()) {
+        std::size_t const size = nq::extent_of(about, *result, block, element_size).value_or(0);
+        std::uint64_t const value =
+            result->kind == nq::field_kind::bytes ? reinterpret_cast<std::uintptr_t>(make(size + 1)) : ++objects;
+        std::memcpy(static_cast<char*>(block) + result->offset, &value, sizeof value);
     }
 }
 
